When one of the cabinet stage tests that compares a whole signal at once fails, the output hardly helps. The bit-for-bit check shows only the result of a memory comparison, and the checks against a constant signal print vectors that gtest cuts short, so the wrong sample may not appear. A failure should name the first frame that differs, show its actual and expected values precisely enough to tell them apart, and say how many frames differ. That points to the block that went wrong. The checks must stay exactly as strict as today.

Three checks in these tests compare a whole signal in one go. Two use EXPECT_EQ on vectors: the first block against ones(100), and the waiting block against 64 zeros. The third compares 300 floats with std::memcmp and expects the result to be 0. As pass or fail conditions they are sound. What they lack is a useful failure, because none of them says where the signal went wrong.

The memcmp check is the weakest. When it fails, gtest can only print the integer that memcmp returned next to the 0 it expected, and that integer carries no frame and no sample value. Yet the position matters here: the signal goes through in three blocks of 100 frames, and the last one is played at position 2, the empty user position. A first difference at frame 200 would point at that position, while one at frame 100 would point at the block that follows the offer of a new bank.

The vector checks look better but have a similar gap. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the first block came out as 1 everywhere except for 0.5 at frame 50. Today the failure shows two rows of ones that look the same, followed by the ellipsis. I want it to read "frame 50 is 0.5 instead of 1; 1 of 100 frames differ", which gives both the place and the extent.

So I want one comparison that walks both vectors, remembers the first frame that differs, counts the differing frames and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails. The alternative is a loop with EXPECT_EQ on each sample, but a fault that affects a whole block would then print a hundred failures. With ASSERT_EQ the loop would stop at the first one and lose the count, and it would also end the test, whereas today the later checks still run.

The two kinds of check do not mean the same thing by equal, and I have to keep that. A vector EXPECT_EQ uses ordinary float equality, under which -0 equals 0. memcmp tells them apart, which is right for a position that the stage promises to leave untouched bit for bit. Using bits everywhere would tighten the check against zeros, and that could fail on a harmless -0. Using float equality everywhere would loosen the memcmp check. The shared walk therefore takes the comparison as a parameter: equalFrames passes std::equal_to<float>, and identicalFrames compares the bytes of each pair of floats.

Precision in the message matters as well. The bit-for-bit check can fail on a difference in the last bit, and the default stream precision of six digits could then print the same number twice. I format the text in a std::ostringstream with max_digits10 for float, which is nine significant digits and enough to tell any two different finite floats apart. Two NaNs with different payloads would still both print as nan, but the frame and the count remain useful. The signs of zeros are printed, so -0 against 0 is readable.

The size needs its own branch. Vector equality already fails when the lengths differ, and the walk indexes both vectors with one counter, so it must check the sizes first and report both of them. In the bit-for-bit test the two vectors both have 300 frames, because y starts as a copy of x, so comparing the whole vectors covers the same floats as the byte count does today. NaN behaves as before too: float equality rejects it, and the byte comparison accepts it when the bits match.

Nothing in the stage has to change, and the calls that feed it keep their block sizes and positions. Only standard headers are needed in addition: functional, iomanip, limits and sstream, while cstring stays in use for memcmp. The tests go on pinning down what they do now: an unfaded first block at gain 1, an untouched signal across a bank change, and silence while the third bank waits.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace quarvine {
@@ -30,12 +34,48 @@
     return std::vector<float>(n, 1.0f);
 }
 
+// Whether `same` holds at every frame. A failure names the first frame where it does not, with both
+// values, and counts the others: gtest cuts a long vector short when it prints one.
+template <typename Same>
+::testing::AssertionResult compareFrames(const std::vector<float>& actual,
+                                         const std::vector<float>& expected, Same same)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " frames instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (!same(actual[n], expected[n]) && differing++ == 0)
+            first = n;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text; // enough digits to tell neighbouring floats apart
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "frame " << first << " is "
+         << actual[first] << " instead of " << expected[first] << "; " << differing << " of "
+         << actual.size() << " frames differ";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult equalFrames(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    return compareFrames(actual, expected, std::equal_to<float>());
+}
+
+// Bit for bit: -0 is not 0 here.
+::testing::AssertionResult identicalFrames(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    return compareFrames(actual, expected, [](const float& a, const float& b) {
+        return std::memcmp(&a, &b, sizeof(float)) == 0;
+    });
+}
+
 TEST(CabinetStage, FadesLinearlyAndTakesTheNextChangeOnlyAfterTheFade)
 {
     CabinetStage stage(gains({1.0f, 0.5f}));
     std::vector<float> y = ones(100);
     stage.process(y.data(), 100, 1); // the first block: no fade
-    EXPECT_EQ(y, ones(100));
+    EXPECT_TRUE(equalFrames(y, ones(100)));
 
     y = ones(100);
     stage.process(y.data(), 7, 2);
@@ -60,7 +100,7 @@
     stage.handover().offer(gains({0.75f}, 2000.0));
     stage.process(y.data() + 100, 100, 0);
     stage.process(y.data() + 200, 100, 2); // the empty user position plays as no cabinet too
-    EXPECT_EQ(std::memcmp(x.data(), y.data(), sizeof(float) * 300), 0);
+    EXPECT_TRUE(identicalFrames(y, x));
     EXPECT_EQ(stage.sampleRate(), 2000.0); // the bank was taken up
     EXPECT_TRUE(stage.passesThrough(2));
     EXPECT_FALSE(stage.passesThrough(1));
@@ -86,7 +126,7 @@
     // The first bank is back but not yet collected: the third waits for the slot.
     y = ones(64);
     stage.process(y.data(), 64, 1);
-    EXPECT_EQ(y, std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(equalFrames(y, std::vector<float>(64, 0.0f)));
     stage.handover().collect();
     y = ones(64);
     stage.process(y.data(), 64, 1);
